Several render tool tests promise more than they check. The test saying that a bad CD21PRM.DAT is not replaced by defaults never looks at the file after the run. The tests for the working folder's defaults use an order lying beside the sample logos, so a tool taking the logo from the order's folder would pass too. The tests should fail if the logo or the parameter file comes from the order's folder, if a refused parameter file is altered, if a missing one is created, or if --settings loses to the working folder's CD21PRM.DAT.

The clearest fault is in `BadParameterFileOfTheWorkingDirectoryIsNotReplacedByDefaults`. Its comment says that the one-byte file stays in place and that no default record is written over it, and its name says the same. The test writes "1" to CD21PRM.DAT, runs the tool and compares the exit code and standard error. It never reads CD21PRM.DAT back, so its name describes something that nothing verifies.

Take a tool that prints the right Status [23] message, exits with 3 and then writes a 146-byte default record over the file. Under the present lines that tool passes, because both compared values are as expected. Once the test also compares `readBytes(work("CD21PRM.DAT"))` with "1", the same tool fails, since 146 bytes are not the single byte "1". I also compare standard output with the empty string there, as `BadSettingsTest` already does for a refused file.

The second fault is quieter. `ParameterFileOfTheWorkingDirectoryByDefault` says that the parameter file and the logo are taken from the working folder, but it runs on `sampleOrder()`, which is PEDIDO.txt under the samples folder. The logo files LOGOVRDL.GRF and LOGOVRDL.BMP lie in that same folder, and the test copies its working-folder logo from there. A tool that looked for the logo beside the order would find identical bytes and produce the same job.

The start-up test has the same blind spot with LOGOVRDL.BMP. With the order in a folder that holds no logo, a tool that looks beside the order finds nothing there. Its output then lacks the download, whereas `expectedSampleJob` still includes it, because the expected job takes its logo from the samples folder. The comparison fails, as it should.

So I want a small helper, `orderInFolder`, that creates a folder, copies the sample order into it and writes a chosen parameter file beside the copy. That parameter file is a decoy: the tool must not use it. In the first test the decoy is a model 1 record while the working folder holds model 6. In the start-up test it is a model 5 record while the working folder holds no parameter file, and the expected job is the one for start-up model 1. In both, the decoy is for a model that uses the other kind of logo file, so reading it should change the job visibly.

An alternative is to change the bytes of the logo in the working folder, so that it differs from the sample one. That would also show which file is read, but it needs an altered logo that the tool still accepts, and the expected job would have to be built from the altered file. Moving the order is simpler and leaves every expected value as it is. I also prefer a free function to a new fixture class, because the tests can then stay in the `RenderProcessTest` suite under their present names.

The helper checks with `EXPECT_TRUE` that the folder could be created. An `ASSERT_TRUE` would not compile in a function that returns a `QString`, and a failed expectation already points at the setup rather than at the tool. `work("pedidos")` lies inside the test's own temporary working directory, so nothing is left over between tests. The job's expected bytes are built from the items of the order and not from its path, so reading a copy from another folder should not change them.

`BadSettingsTest` has a related gap. It covers a missing file, a short one and two invalid ports, yet it says nothing about PARAM.DAT after the refusal. Two comparisons cover all four cases. `QFile::exists` must agree with whether the case wrote a record, and `readBytes(path)` must equal `c.record`. The first is needed for the "missing" case, because `readBytes` returns an empty string both for an absent file and for an empty one, so the second alone would accept a newly created empty file.

Choosing where the parameter file comes from also includes the explicit option. A test with a model 1 record in CD21PRM.DAT and a model 5 file passed through `--settings` pins down that the named file wins. `runSample` already passes the option and the logo folder, so the test only has to write CD21PRM.DAT first. It expects the model 5 job and then checks that the model 1 record is still intact. If the tool preferred the working folder's file, it would send the model 1 job and fail the comparison.

These checks rest on behaviour that the existing comments already state, and the Status [23] message names CD21PRM.DAT without a folder, which probably means that the tool opens it relative to the working directory. I therefore expect the tool to pass as it stands, though that has to be confirmed by running the suite. The comment at the top should mention the logo's origin and the untouched refused files, since those become part of what the cases cover.

@@ -1,8 +1,8 @@
 /*
  * Runs the render tool as a process through RenderProcessTest and checks its exit codes, standard
- * output, standard error and files. The cases cover where the parameter file comes from, parameter
- * files refused with status 3, a missing logo, writing to a file, a row without a layout, --help,
- * --version and PNG pictures.
+ * output, standard error and files. The cases cover where the parameter file and the logo come
+ * from, parameter files refused with status 3 and left as they were, a missing logo, writing to a
+ * file, a row without a layout, --help, --version and PNG pictures.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,25 @@
 namespace rotulano::test {
 namespace {
 
+// Creates `folder` with a copy of the sample order and, beside it, a CD21PRM.DAT holding `record`
+// that the tool must not use. The sample order itself lies beside the logo files, so a run on it
+// cannot tell a logo of the working folder from one of the order's folder; this copy has no logo
+// beside it.
+QString orderInFolder(const std::string& folder, const std::string& record) {
+    EXPECT_TRUE(QDir().mkpath(qs(folder))) << folder;
+    const std::string order = folder + "/PEDIDO.txt";
+    writeBytes(order, readBytes(samplePath("PEDIDO.txt")));
+    writeBytes(folder + "/CD21PRM.DAT", record);
+    return qs(order);
+}
+
 TEST_F(RenderProcessTest, ParameterFileOfTheWorkingDirectoryByDefault) {
     // No --settings is given, so the parameter file and the logo are taken from the working
-    // folder. Model 6 uses the GRF logo.
+    // folder, not from the order's folder, whose parameter file is for model 1. Model 6 uses the
+    // GRF logo.
     writeBytes(work("CD21PRM.DAT"), settingsRecord(6));
     writeBytes(work("LOGOVRDL.GRF"), readBytes(samplePath("LOGOVRDL.GRF")));
-    const RenderRun result = run({sampleOrder()});
+    const RenderRun result = run({orderInFolder(work("pedidos"), settingsRecord(1))});
 
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, expectedSampleJob(settingsRecord(6)));
@@ -31,10 +44,11 @@
     EXPECT_EQ(readBytes(work("CD21PRM.DAT")), settingsRecord(6));
 }
 
-// Only the BMP logo is provided, which is the kind the start-up model 1 uses.
+// Only the BMP logo is provided, which is the kind the start-up model 1 uses. The parameter file
+// beside the order, for model 5, does not stand in for the one the working folder lacks.
 TEST_F(RenderProcessTest, StartUpSettingsWithoutAParameterFileWhichIsNotCreated) {
     writeBytes(work("LOGOVRDL.BMP"), readBytes(samplePath("LOGOVRDL.BMP")));
-    const RenderRun result = run({sampleOrder()});
+    const RenderRun result = run({orderInFolder(work("pedidos"), settingsRecord(5))});
 
     // The start-up record: Datamax - ALEGRO (model 1) on LPT1, darkness 10, speed "0".
     const std::string startUp = "1010110S00000" + std::string("1") + std::string(132, '0');
@@ -71,6 +85,10 @@
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find(c.errorAfterPath), std::string::npos) << result.err;
     EXPECT_EQ(result.err.rfind(kTag, 0), 0U) << result.err;
+    // The refused file is left as it was, and the missing one is not created. readBytes gives ""
+    // for an absent file and for an empty one, so the existence is checked on its own.
+    EXPECT_EQ(QFile::exists(qs(path)), !c.record.empty());
+    EXPECT_EQ(readBytes(path), c.record);
 }
 
 // "short" is 145 bytes, one short of the record, and gives status 23. The two port cases put "00"
@@ -86,13 +104,26 @@
         BadSettingsCase{"port_seven", settingsRecord(1, "07"), "PORTA DE SÁIDA INVÁLIDA !"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The file named by --settings, for model 5, wins over the working folder's own, for model 1, which
+// stays as it was.
+TEST_F(RenderProcessTest, GivenParameterFileInsteadOfTheOneOfTheWorkingDirectory) {
+    writeBytes(work("CD21PRM.DAT"), settingsRecord(1));
+    const RenderRun result = runSample(writeSettings(5));
+
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, expectedSampleJob(settingsRecord(5)));
+    EXPECT_EQ(readBytes(work("CD21PRM.DAT")), settingsRecord(1));
+}
+
 // A one-byte file fails as "short" does, and it stays in place: no default record is written over
-// it.
+// it, and the good parameter file beside the order is not used instead.
 TEST_F(RenderProcessTest, BadParameterFileOfTheWorkingDirectoryIsNotReplacedByDefaults) {
     writeBytes(work("CD21PRM.DAT"), "1");
-    const RenderRun result = run({sampleOrder()});
+    const RenderRun result = run({orderInFolder(work("pedidos"), settingsRecord(5))});
 
     EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(readBytes(work("CD21PRM.DAT")), "1");
     EXPECT_EQ(result.err,
               kTag +
                   "Status [23] Arquivo de parâmetros CD21PRM.DAT: o arquivo não contém o "
